The field number tests barely touch the edges of the integer shortcut. The random test formats its values in one fixed width, 24, with at most seven decimals, and `WriteScaledInteger` is never called directly, although its header promises exact text for up to 15 decimals and scaled values below 2^52. A mistake in a sign, a leading zero, the fit check or that limit could go unnoticed and end up in stored fields. Please cover narrow widths, values on both sides of the limit, up to 15 decimals, and the text and length `WriteScaledInteger` returns. Existing checks stay as they are.

The random test draws `dec` as `rng() % 8`, so it sees 0 to 7 decimals, and it compares `FormatFieldNumber` with `reference` at width 24 only. At that width most values fit with room to spare, so the comparison mainly confirms digits and padding. The decision between writing the text and writing stars depends on the exact length, including the minus sign and the point, and width 24 rarely comes near it. In the fixed table, 1234.5 in width 5 is one case that does.

The header gives the shortcut a precise contract. `WriteScaledInteger` takes `dec` from 0 to 15 and returns the length of unpadded text. A double whose product with 10^dec is an integer of magnitude below `kExactScaledLimit`, which is 2^52, must have exactly that text. These are the two boundaries I want to pin: the limit itself and the upper end of the decimals. The nearby table case 4503599627370497 lies just above the limit, so I add 4503599627370495 and 4503599627370496, the last integer below it and the limit itself.

For narrow widths I add a second comparison to the existing random loop instead of replacing width 24. The width is `1 + i % 20`, derived from the loop counter. Drawing it from `rng` would shift every later random value, and the loop would then check different numbers from those it checks today. This way the present sequence and its assertion stay intact, and each value is also formatted in a width from 1 to 20. For example, 1234.5 with one decimal gives 18 spaces and `1234.5` at width 24, while at width 5 the expected text is `*****`. Today the loop asks only the first question of any value.

The table takes the cases worth naming. -4503599627370495 has 16 digits, but its sign makes it 17 characters, so in width 16 it must be all stars; a fit check that counts digits alone would get this wrong. -0.001 with two decimals rounds to zero, so the sign goes and `0.00` must fit in width 4. If the length were measured before the sign is dropped, the result would be stars. 4.503599627370495 with 15 decimals fills width 17 exactly, and its scaled value is just below the limit.

`WriteScaledInteger` gets its own table because a wrong answer there is easier to read without padding in the way. The case -5 with two decimals must give `-0.05`: dividing -5 by 100 as integers yields 0, which carries no sign, so the sign has to be handled separately. The case 1 with 15 decimals needs leading zeros all the way down. I build the string from the returned length, so a wrong length fails as well as a wrong digit. The buffer has 40 characters, above the documented maximum of 35.

A second random test covers the contract broadly. It first draws a bit count from 1 to 53 and then a magnitude of at most that many bits, so small integers appear as well as integers on both sides of 2^52. Each magnitude is below 2^53 and therefore exact as a double. I divide by 10^dec with `dec` from 0 to 15 and compare `FormatFieldNumber` with `reference`. Width 24 is enough, since the longest text has a sign, 16 or fewer significant digits, and at most a leading zero and a point.

The direct comparison with `WriteScaledInteger` needs a condition. Dividing and multiplying back can land beside the original integer, and the header promises nothing about that integer in such a case. So I compare only when `v * scale` equals the integer and its magnitude is below the limit. With `dec` at 0 the scale is 1, so the condition holds for every magnitude below the limit and the branch is certainly exercised. `FormatFieldNumber` is checked whether or not the condition holds.

I keep `reference` as the judge in both random tests, because it uses the general conversion and shares nothing with the scaled writer. The new tests name `int64_t` in a case table and in local variables, so I include `<cstdint>` directly. The expectations follow from the header's description and from `reference`, so I expect the program to meet them as it stands; a failure would point to a real difference between the shortcut and the general conversion.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,6 +44,11 @@
         {4503599627370497.0, 17, 0, " 4503599627370497"},
         {123.456, 14, 10, "123.4560000000"},
         {-7.0, 3, 0, " -7"},
+        {-0.001, 4, 2, "0.00"},  // the dropped sign takes no room
+        {4503599627370495.0, 16, 0, "4503599627370495"},  // the last integer below the exact limit
+        {4503599627370496.0, 16, 0, "4503599627370496"},
+        {-4503599627370495.0, 16, 0, "****************"},
+        {4.503599627370495, 17, 15, "4.503599627370495"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,6 +61,7 @@
     std::mt19937_64 rng(2026);
     for (int i = 0; i < 200000; ++i) {
         const int dec = static_cast<int>(rng() % 8);
+        const int narrow = 1 + i % 20;  // not drawn from rng: the values stay the same
         const int kind = static_cast<int>(rng() % 4);
         double v;
         if (kind == 0) {
@@ -67,6 +74,49 @@
             v = static_cast<double>(static_cast<int64_t>(rng() >> 10)) * ((rng() & 1) ? 1 : -1);
         }
         ASSERT_EQ(xb::FormatFieldNumber(v, 24, dec), reference(v, 24, dec)) << v << " dec " << dec;
+        ASSERT_EQ(xb::FormatFieldNumber(v, narrow, dec), reference(v, narrow, dec))
+            << v << " dec " << dec << " width " << narrow;
+    }
+}
+
+TEST(FieldNumber, WritesScaledIntegers) {
+    struct Case {
+        int64_t n;
+        int dec;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "0"},       {0, 2, "0.00"},     {-7, 0, "-7"},
+        {5, 2, "0.05"},    {-5, 2, "-0.05"},   {100, 2, "1.00"},
+        {12345, 1, "1234.5"},
+        {1, 15, "0.000000000000001"},
+        {-4503599627370495, 15, "-4.503599627370495"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[40];
+        const size_t length = xb::WriteScaledInteger(c.n, c.dec, out);
+        EXPECT_EQ(std::string(out, length), c.text);
+    }
+}
+
+// Integers of every size up to 53 bits, so on both sides of kExactScaledLimit, over each power of ten.
+TEST(FieldNumber, ScaledIntegersFormatAsTheGeneralConversion) {
+    std::mt19937_64 rng(2027);
+    for (int i = 0; i < 100000; ++i) {
+        const int dec = static_cast<int>(rng() % 16);
+        const int bits = 1 + static_cast<int>(rng() % 53);
+        const int64_t magnitude = static_cast<int64_t>(rng() >> (64 - bits));
+        const int64_t n = (rng() & 1) ? -magnitude : magnitude;
+        const double scale = std::pow(10.0, dec);
+        const double v = static_cast<double>(n) / scale;
+        const std::string text = reference(v, 24, dec);
+        ASSERT_EQ(xb::FormatFieldNumber(v, 24, dec), text) << n << " dec " << dec;
+        if (static_cast<double>(magnitude) < xb::kExactScaledLimit && v * scale == static_cast<double>(n)) {
+            char out[40];
+            const size_t length = xb::WriteScaledInteger(n, dec, out);
+            ASSERT_EQ(std::string(out, length), text.substr(text.find_first_not_of(' '))) << n << " dec " << dec;
+        }
     }
 }
 
